On a host whose Unicode version differs from the built-in tables, importing tarn.lexer builds lists of the host's digits and upper-case letters. If memory runs out while those lists are built or copied, a C++ exception escapes into the interpreter's C code and probably kills the process. The import should fail with an ordinary MemoryError instead, so that the host program can handle it. Successful imports should behave as they do today.

When the version text equals `builtin_unicode_version()`, `install_host_classes` returns early. Otherwise it fills two `std::vector<tarn::CodeRange>` objects, copies both into the state and hands them to `tarn::set_host_classes`. The `push_back` calls and the two copy assignments can each throw `std::bad_alloc`, and nothing in this function catches it. The function is a step of module initialisation, which the interpreter calls through a C interface, where a C++ exception has no valid way out. The likely result is `std::terminate`. `init_module` does not catch it either, and its cleanup of `sys.modules` runs only when the fill function returns false.

I catch `std::bad_alloc` inside `install_host_classes`, call `PyErr_NoMemory` and return false. That matches how the function already reports a missing `version`: it returns false with a Python error set. It also matches `init_module`, which reports a failed allocation of the state in the same way. A catch around the whole initialisation would be possible, but it would have to repeat the `sys.modules` cleanup that a false return already triggers. Replacing the vectors with manually checked buffers would add code for no gain. I catch only `std::bad_alloc`, because it is the failure these allocations are expected to produce, and a broader handler could disguise another fault as a memory shortage.

The order of the assignments to the state also matters. At present `st.host_classes` becomes true before either list is copied. If the copy of `upper` fails, the flag is true while `st.host_digits` is filled and `st.host_upper` is still empty. `share_host_classes` trusts that flag and passes both lists on to the other extension modules. A failed import normally discards the state, so this is mostly a matter of keeping it consistent, but setting the flag after both copies costs nothing. The tokenizer's tables are still replaced last, once the state is complete.

Take a host that reports "15.0.0" while the built-in tables are "14.0.0". With enough memory, the code points 0x30 through 0x39 become the single range {0x30, 0x39} under both the present and the new code, and the function returns true. If the first `push_back` into `digits` cannot allocate, the present code lets `std::bad_alloc` leave the function. The new code returns false with MemoryError set, and `st.host_classes` is not set. A host that reports "14.0.0" returns before the vectors exist, so it is unaffected.

A test needs a version that differs from the built-in one, which a substituted `unidata_version` can provide, and a global `operator new` that fails on demand. Python's own allocator hooks probably do not reach these vectors. The test should make an allocation fail during the scan and then during each copy, and expect MemoryError from the import each time. It should also check that a later import with memory available succeeds and classifies digits and capitals as the host does.

@@ -39,6 +39,8 @@
 // and str.isupper, whose Unicode database grows from version to version.
 // Asking about every code point costs milliseconds, so only a host whose
 // database is not the one of the built-in tables is asked.
+// Returns false with the Python error set. That includes running out of memory
+// for the range lists: the callers are C code, which no C++ exception may reach.
 bool install_host_classes(LexerState& st) {
   Ref unicodedata = Ref::steal(PyImport_ImportModule("unicodedata"));
   Ref version = unicodedata ? Ref::steal(PyObject_GetAttrString(unicodedata.get(), "unidata_version")) : Ref();
@@ -48,22 +50,27 @@
   const char* text = PyUnicode_Check(version.get()) ? PyUnicode_AsUTF8(version.get()) : nullptr;
   if (!text) PyErr_Clear();
   if (text && std::strcmp(text, tarn::builtin_unicode_version()) == 0) return true;
-  std::vector<tarn::CodeRange> digits, upper;
-  // Extends the last range when c directly follows it, so 0x30 through 0x39 visited in order
-  // become the single range {0x30, 0x39}; this relies on the loop's rising order.
-  auto add = [](std::vector<tarn::CodeRange>& into, char32_t c) {
-    if (!into.empty() && into.back().hi + 1 == c) into.back().hi = c;
-    else into.push_back({c, c});
-  };
-  for (char32_t c = 0; c < 0x110000; ++c) {
-    if (Py_UNICODE_ISDIGIT(static_cast<Py_UCS4>(c))) add(digits, c);
-    if (Py_UNICODE_ISUPPER(static_cast<Py_UCS4>(c))) add(upper, c);
+  try {
+    std::vector<tarn::CodeRange> digits, upper;
+    // Extends the last range when c directly follows it, so 0x30 through 0x39 visited in order
+    // become the single range {0x30, 0x39}; this relies on the loop's rising order.
+    auto add = [](std::vector<tarn::CodeRange>& into, char32_t c) {
+      if (!into.empty() && into.back().hi + 1 == c) into.back().hi = c;
+      else into.push_back({c, c});
+    };
+    for (char32_t c = 0; c < 0x110000; ++c) {
+      if (Py_UNICODE_ISDIGIT(static_cast<Py_UCS4>(c))) add(digits, c);
+      if (Py_UNICODE_ISUPPER(static_cast<Py_UCS4>(c))) add(upper, c);
+    }
+    // The state keeps copies of both range lists before they are moved to the tokenizer. Either
+    // copy may throw, so the flag that vouches for them is set after both.
+    st.host_digits = digits;
+    st.host_upper = upper;
+    st.host_classes = true;
+    tarn::set_host_classes(std::move(digits), std::move(upper));
+  } catch (const std::bad_alloc&) {
+    return PyErr_NoMemory(), false;
   }
-  // The state keeps copies of both range lists before they are moved to the tokenizer.
-  st.host_classes = true;
-  st.host_digits = digits;
-  st.host_upper = upper;
-  tarn::set_host_classes(std::move(digits), std::move(upper));
   return true;
 }
 
